Three of the page cases check a row of results that the page says: the one for the built page and its handles, the one for omitted and stale arguments, and the one for the third check state. In each, the expected results sit in a single bar-separated text far below the REXX statements that produce them, so a reader has to count bars to pair them up. The same waiting, ending and exit code check is also repeated around them. Please put each result beside its REXX and state the shared part once, keeping what is run and checked unchanged.

The three cases have the same shape. Each passes a page to run, with some say statements appended after page_with, waits for the window titled "Page One", waits for page_done, and lets the driver finish with exit 5. Then it checks that r.code is 5 and that said(r) equals one literal. Apart from the two expect steps in the built-page case, what differs between them is the REXX and the results, yet each case spells out the whole sequence.

The repetition is the smaller problem. The larger one is the distance between a statement and its result. In the case about omitted and stale arguments, the expected text is "1|1|0 0|[] 0 0|[]|4|", and it stands below ten lines of REXX. To learn what inst_bitor(, 'x', 4) should give, I have to count the say statements, find that this is the sixth, and then count bars to reach the 4.

That also makes the case awkward to extend. A new say statement in the middle needs a matching insertion in the middle of the literal, and nothing in the layout shows where. If the insertion lands one position off, the case fails with two long texts that differ, and the author has to do the counting again to see that the expectation was wrong and not the program.

So I want each piece of REXX to stand next to the line it says. A small struct, Answer, holds the two texts, and a fixture function, expect_answers, takes the page, a list of answers and optional driver steps. It joins the REXX pieces into one text and the expected lines into another, each line followed by a bar, because said writes a bar for every line end, including the last one.

I considered sharing just the tail, with a helper that takes a ProgramRun and the complete expected text. That would remove a few repeated lines but leave the counting exactly as it is. The opposite extreme, one run per statement, would give the clearest failures, but it would start the installer once per result, and some pieces rely on variables of the same page, such as c in the check state case. One run with a list of pairs keeps the program's side as it is.

The joined texts have to match what the cases pass now. For the check state case, the first answer is the plain say with "0 0", and the second sets the style, sets the box to 2 and says both values, with "1 2". The expectation built from them is "0 0|1 2|", which is the literal that stands there today. The REXX pieces follow each other in the same order, with no separator inserted, so the page text is the same as well.

For the omitted arguments the list has six answers, and the fourth carries four statements: it creates the button, destroys it, sets its text and says "[] 0 0". Statements that say nothing simply belong to the piece whose result they prepare. The joined lines give "1|1|0 0|[] 0 0|[]|4|" again. If tl_checkbox_get(gone) wrongly returned 1, the page would say "[] 1 0" there, and the comparison would fail just as it does at present.

The built-page case is the one that also checks windows, through the two expect steps for "Hello" and "Next". These become the optional steps argument, and expect_answers places them after the wait for "Page One" and before page_done, where they stand today. In the other two cases the argument is empty, and the driver text then consists of the same wait, page_done and exit 5. The numeric digits 12 statement stays in the first piece, so it still takes effect before the handles are compared.

Each piece must end with a semicolon, because the pieces are joined directly. The statements in the three cases already do, and I state the rule at the struct so that the next author knows it. A piece is also meant to say one line. If one says two or none, the joined texts differ and the case fails, so a slip of that kind cannot pass unnoticed and needs no guard of its own.

The function has to be a member of Pages, since run is called on the fixture. Its body also needs page_done and said, which are declared after the class. I could move those above the class, but that would shift unrelated definitions just to satisfy name lookup. Declaring the function in the class and defining it after page_with is less intrusive, and a short remark at the declaration explains the split.

One consequence is that a failed comparison is now reported at a line inside expect_answers instead of in the case. I accept that: each of the three cases calls the function once, and GoogleTest names the failing case, so the origin stays clear. The exit code check keeps r.err as its message, which matters most when a driver step fails, and both checks are non-fatal as before, so a wrong exit code still lets the output be compared.

Cases in which the driver has to answer a message box or click a button probably read better with their steps written out in the case, so I leave those on run. No new case is needed either, because the program is driven exactly as before. What has to be confirmed is that the three cases still pass, and that deliberately changing one expected line, for example "11 0" for inst_bitor, makes its case fail with both complete texts in the message.

@@ -41,6 +41,13 @@
     };
     return files;
 }
+
+// A piece of a case's REXX and the one line the page says while running it. The pieces are joined
+// into one text, hence every statement must end with a semicolon.
+struct Answer {
+    std::string rexx;
+    std::string line;
+};
 
 // Fixture for cases that run the installer as a child process. The executable is written once and
 // shared by the cases of one test process, while the scratch directory with the driver file, drive
@@ -95,6 +102,11 @@
             60);
     }
 
+    // Runs the page with the REXX of the answers behind it and checks the lines it said. Defined
+    // further down, because it needs page_done and said().
+    void expect_answers(const std::string& page, const std::vector<Answer>& answers,
+                        const std::string& steps = "");
+
     ScratchDir work;
 };
 
@@ -137,25 +149,35 @@
     return page_start + more + page_show;
 }
 
+// The steps of the case come while "Page One" is shown and before the wait for the script's end.
+void Pages::expect_answers(const std::string& page, const std::vector<Answer>& answers,
+                           const std::string& steps) {
+    std::string rexx;
+    std::string lines;
+    for (const Answer& answer : answers) {
+        rexx += answer.rexx;
+        lines += answer.line + "|";
+    }
+    ProgramRun r = run(page + rexx, "wait window title=\"Page One\"\n" + steps + page_done + "exit 5\n");
+    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_EQ(said(r), lines);
+}
+
 TEST_F(Pages, ThePageIsBuiltAndItsHandlesComeBackToTheScript) {
     // REXX compares numbers with nine digits by default, which would round ten-digit handles and
     // 2147483647 before comparing; numeric digits 12 keeps the comparison exact. The other lines
     // cover the plain results: 0 for destroying a handle that does not exist, -1 for a list with
     // nothing selected, and 1, 2 and 8 combined to 11, with 0 when there is nothing to combine.
-    ProgramRun r = run(page_with() +
-                    "numeric digits 12;"
-                    "say (w > 2147483647) (box > 2147483647);"
-                    "say tl_window_destroy(12345);"
-                    "say inst_querytext(lbl);"
-                    "say tl_listbox_selected(tl_listbox_new(12, 0));"
-                    "say tl_screen_width() tl_screen_height();"
-                    "say inst_bitor(1, 2, 8) inst_bitor();",
-                "wait window title=\"Page One\"\n"
-                "expect text=\"Hello\"\n"
-                "expect text=\"Next\" class=\"#3\"\n"
-                + page_done + "exit 5\n");
-    EXPECT_EQ(r.code, 5) << r.err;
-    EXPECT_EQ(said(r), "1 1|0|Hello|-1|1024 768|11 0|");
+    expect_answers(page_with(),
+                   {{"numeric digits 12;"
+                     "say (w > 2147483647) (box > 2147483647);", "1 1"},
+                    {"say tl_window_destroy(12345);", "0"},
+                    {"say inst_querytext(lbl);", "Hello"},
+                    {"say tl_listbox_selected(tl_listbox_new(12, 0));", "-1"},
+                    {"say tl_screen_width() tl_screen_height();", "1024 768"},
+                    {"say inst_bitor(1, 2, 8) inst_bitor();", "11 0"}},
+                   "expect text=\"Hello\"\n"
+                   "expect text=\"Next\" class=\"#3\"\n");
 }
 
 TEST_F(Pages, ClosingThePageEndsTheInstallerWithZero) {
@@ -333,20 +355,17 @@
     // as empty, its check state as 0 and a second destroy returns 0. Omitting the text for the
     // label clears it, and the surplus third argument is ignored, unlike the wrong counts that end
     // a script.
-    ProgramRun r = run(page_with() +
-                    "say tl_box_new(, 5) > 0;"                       // omitted: 0
-                    "say tl_box_new('abc', '') > 0;"                 // non-numeric and empty: 0
-                    "say tl_window_show(5) tl_window_hide(65535);"   // below 0x10000: menu item ids
-                    "gone = tl_button_new('Gone', 20);"
-                    "call tl_window_destroy gone;"
-                    "call tl_window_set_text gone, 'x';"
-                    "say '['inst_querytext(gone)']' tl_checkbox_get(gone) tl_window_destroy(gone);"
-                    "call tl_window_set_text lbl, , 'surplus';"
-                    "say '['inst_querytext(lbl)']';"
-                    "say inst_bitor(, 'x', 4);",
-                "wait window title=\"Page One\"\n" + page_done + "exit 5\n");
-    EXPECT_EQ(r.code, 5) << r.err;
-    EXPECT_EQ(said(r), "1|1|0 0|[] 0 0|[]|4|");
+    expect_answers(page_with(),
+                   {{"say tl_box_new(, 5) > 0;", "1"},                        // omitted: 0
+                    {"say tl_box_new('abc', '') > 0;", "1"},                  // non-numeric and empty: 0
+                    {"say tl_window_show(5) tl_window_hide(65535);", "0 0"},  // below 0x10000: menu item ids
+                    {"gone = tl_button_new('Gone', 20);"
+                     "call tl_window_destroy gone;"
+                     "call tl_window_set_text gone, 'x';"
+                     "say '['inst_querytext(gone)']' tl_checkbox_get(gone) tl_window_destroy(gone);", "[] 0 0"},
+                    {"call tl_window_set_text lbl, , 'surplus';"
+                     "say '['inst_querytext(lbl)']';", "[]"},
+                    {"say inst_bitor(, 'x', 4);", "4"}});
 }
 
 TEST_F(Pages, HundredThousandCharacterTextsGoThereAndBack) {
@@ -376,15 +395,12 @@
 TEST_F(Pages, QueryCheckInTheThirdStateIsOne) {
     // The state 2 comes back unchanged from tl_checkbox_get, while inst_querycheck reduces it to
     // 1, so a script that only asks whether the box is checked gets a plain yes or no.
-    ProgramRun r = run(page_with("c = tl_checkbox_new('Icons', 30);"
-                              "call tl_box_pack_start box, c, 100, 20, FALSE, FALSE, 2;") +
-                    "say inst_querycheck(c) tl_checkbox_get(c);"
-                    "call tl_window_set_style c, 6, 15;"
-                    "call tl_checkbox_set c, 2;"
-                    "say inst_querycheck(c) tl_checkbox_get(c);",
-                "wait window title=\"Page One\"\n" + page_done + "exit 5\n");
-    EXPECT_EQ(r.code, 5) << r.err;
-    EXPECT_EQ(said(r), "0 0|1 2|");
+    expect_answers(page_with("c = tl_checkbox_new('Icons', 30);"
+                             "call tl_box_pack_start box, c, 100, 20, FALSE, FALSE, 2;"),
+                   {{"say inst_querycheck(c) tl_checkbox_get(c);", "0 0"},
+                    {"call tl_window_set_style c, 6, 15;"
+                     "call tl_checkbox_set c, 2;"
+                     "say inst_querycheck(c) tl_checkbox_get(c);", "1 2"}});
 }
 
 TEST_F(Pages, RestoreBeforeAnySaveMovesThePageToTheOriginWithNoSize) {
